The odd-size comparison with sox reads an AIFF file whose sound data fills an even number of bytes, so no pad byte follows it. We also want an AIFF file with an odd-sized sound data chunk and another chunk behind it, because misreading that pad byte would go unnoticed there.

The AIFF file in this test declares nine 16-bit samples in its COMM chunk. Its SSND body is therefore 8 bytes of offset and block size plus 18 bytes of samples, which makes 26 bytes. That is even, so `chunk` puts no pad byte between SSND and the ANNO chunk. The padded chunks in that file are small ones such as APPL, whose body is three bytes. A reader that mishandles the pad after the sound data itself, for example by counting it as a sample, would still pass on this file.

I add a second AIFF file, `odd8.aiff`, with one channel and seven 8-bit samples. Its SSND body is 8 + 7 = 15 bytes, so a pad byte follows, and ANNO comes right after it. I reuse `data8`, the sample bytes of the WAVE file, because it already has the odd length I need. AIFF stores 8-bit samples as signed, so the byte 160 means -96 here, while in the unsigned WAVE file it means 32. The comparison with sox therefore covers this interpretation as well as the length.

The expected count is chosen by name today: `odd.wav` gives 7 and any other name gives 9. A third entry called `odd8.aiff` would be expected to hold 9 samples, although its COMM chunk says 7. I could extend the conditional, but each further file would then need its own name comparison, far from the place where the file is built. I prefer to store the count beside the name and the bytes in a small local struct, in the way of a plain case table. The two existing files keep their counts of 7 and 9.

The fixed count stays useful next to the sox comparison: if both readers took the pad byte for an eighth sample, the two sample lists would agree, but the size would be 8 instead of 7. The order of checks in the loop stays as it is, and the new file goes through the same open, read and compare steps. Nothing in the library has to change for this, since a reader that follows the chunk sizes and the COMM frame count should return the seven samples.

@@ -200,11 +200,20 @@
     const std::string aiffChunks = chunk("APPL", "odd", true) + chunk("COMM", commBody(1, 9, 16), true) +
                                    chunk("NAME", "x", true) + chunk("SSND", std::string(8, '\0') + data16, true) +
                                    chunk("ANNO", "tail", true);
-    const std::pair<const char*, std::string> files[] = {
-        {"odd.wav", waveFile(waveChunks)},
-        {"odd.aiff", aiffFile(aiffChunks)},
+    // The sound data itself is odd-sized here: 8 + 7 bytes, then a pad byte before ANNO. AIFF
+    // samples are signed, so the byte 160 means -96 in this file and 32 in the WAVE file.
+    const std::string aiff8Chunks = chunk("COMM", commBody(1, 7, 8), true) +
+                                    chunk("SSND", std::string(8, '\0') + data8, true) + chunk("ANNO", "tail", true);
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t sampleCount;
+    } files[] = {
+        {"odd.wav", waveFile(waveChunks), 7},
+        {"odd.aiff", aiffFile(aiffChunks), 9},
+        {"odd8.aiff", aiffFile(aiff8Chunks), 7},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, sampleCount] : files) {
         SCOPED_TRACE(name);
         writeFileBytes(dir.path() / name, bytes);
         auto handle = afOpenFile(dir.file(name).c_str(), "rb", nullptr);
@@ -212,7 +221,7 @@
         const std::vector<std::int32_t> samples = readAll32(handle.get());
         // Fixed counts, so a pad byte taken for an eighth sample fails even if both readers were
         // to agree on it.
-        EXPECT_EQ(samples.size(), std::string(name) == "odd.wav" ? 7u : 9u);
+        EXPECT_EQ(samples.size(), sampleCount);
         EXPECT_EQ(samples, soxSamples(dir.file(name)));
         afCloseFile(handle);
     }
